The trace fuzzer only feeds bytes to the off-line readers. Nothing in it runs the writers of the same formats, so a field written with the wrong width or order would go unnoticed here.

Please have the fuzzer write each record it reads back out and read it again, expecting the same record, with string arguments compared up to the length the writer keeps. A written record that has lost its last byte must be refused with a reason. Message texts that expand should survive the same round trip, as long as the set is small enough to keep fuzzing fast.

The fuzz target covers one direction only. In the trace file branch a record that comes out of `r.next()` is checked for a known kind, and the record count is compared with `in.size()`. In the texts branch an expanded section is expanded a second time with its own count and CRC, and the two sets are compared. Both checks start from bytes that the fuzzer supplies, so the code that produces these formats is never called.

That matters because the format header is shared by the runtime that writes traces and the tools that read them. If `emission_record` put a field in two bytes where the reader takes four, the present checks would still pass, since the reader stays consistent with itself. The disagreement would only show when a user's real trace came out wrong.

The readers already turn arbitrary bytes into valid structures, so the cheapest source of varied input for the writers is whatever the readers have just accepted. I therefore write each record after a fresh `file_header()`, read that small file with a new `FileReader`, and compare. The alternative is a third input mode that builds records directly from fuzz bytes. It would need its own decoding, and it would give a new meaning to bits of byte 0 that are ignored now. Keeping the two modes as they are means an existing input still picks the same reader.

The comparison goes field by field rather than by bytes. The reader accepts a record whose payload is longer than its fields need, and the writer does not reproduce such trailing bytes, so a byte comparison would abort on input that is perfectly legal. Writing the second reading out again and comparing the two outputs would also be weak, because a writer that dropped a field would drop it both times. The two `same` functions compare the members themselves, and they live in the fuzzer because the record structs have no equality operator.

String arguments need one allowance. The writer cuts them to `string_arg_limit`, which is 4096 bytes, while the reader takes longer ones. Take an emission with a single 's' argument of 5000 bytes. Today it is read and nothing checks how it would be written. With the round trip it is written with 4096 bytes, and `same` compares the first 4096 bytes of the original with the text that comes back, so the check holds. A shorter argument, such as "x", has to come back whole. Table strings need no allowance, because their length is a 16-bit field on both sides.

The written file also gives a precise case for the promise in the opening comment that the readers stop with a reason rather than return a record they could not read whole. After the one record, `next()` must give 0 with an empty `error`, which is a clean end. Once the last byte is removed, the stated length exceeds what is left, so `next()` must give 0 with a non-empty `error`. Random bytes probably reach that state often, but here the expected answer is known exactly.

For texts, the set is copied into a vector, passed to `texts_section`, and expanded again with the count it should state. A section whose last text lacks its NUL is a useful case. With count 2 and raw bytes "a", NUL, "b", the present lines only confirm that two expansions of the same input agree. In the round trip the writer ends "b" with a NUL, so the raw length goes from 3 to 4, yet the texts are still "a" and "b" and `again != set` is false. Comparing sets instead of sections is what makes this work.

Cost is the one real concern. `texts_section` compresses at the best level, and a small compressed input can expand to megabytes, so rewriting every set could make single inputs slow enough to look like hangs. I skip sets whose `memory()` is above `rewrite_limit`, 65536 bytes, which counts four bytes per text besides the raw bytes. Larger sets still get the existing checks. Records need no such limit, because a rewritten record is no longer than the one that was read, and the work stays proportional to the input.

What the target should pin down is therefore agreement between writer and reader on every record field, a clean end after a whole record, a stated reason after a cut one, and unchanged texts for sets within the limit. Each failure calls `std::abort()`, as the neighbouring checks do. The opening comment has to state the new expectation too, including the cut of string arguments and the size limit on texts, so that someone looking at an abort knows which promise was broken.

@@ -7,7 +7,9 @@
 // use); 1, the rest is a texts section (expanded without and with an expected count and CRC, and
 // each text rendered with the arguments of every emission shape). Whatever the bytes, the readers
 // must not crash, read past them or hang, and must stop with a reason rather than return a record
-// they could not read whole.
+// they could not read whole. What they accept is also written anew and read back, and must come
+// back the same: every record, its string arguments as far as the writer keeps them, and every
+// set of texts within rewrite_limit.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +39,51 @@
     {{'p', 0xbeef, {}}, {'s', 0, "x"}},
 };
 
+// Larger sets of texts are not written anew: compressing them would take most of the time.
+constexpr uint64_t rewrite_limit = 1u << 16;
+
+bool same(const fmt::TableRecord &a, const fmt::TableRecord &b) {
+    return a.index == b.index && a.count == b.count && a.crc == b.crc && a.module == b.module && a.section == b.section &&
+           a.library == b.library;
+}
+
+// Whether read is what writing e must give: e, with its string arguments cut to the limit.
+bool same(const fmt::EmissionRecord &e, const fmt::EmissionRecord &read) {
+    if (e.time_ns != read.time_ns || e.pid != read.pid || e.table != read.table || e.module != read.module ||
+        e.number != read.number || e.flags != read.flags || e.args.size() != read.args.size())
+        return false;
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        const fmt::Arg &a = e.args[i], &b = read.args[i];
+        if (a.kind != b.kind || a.value != b.value || a.text.substr(0, fmt::string_arg_limit) != b.text) return false;
+    }
+    return true;
+}
+
+// Writes the record r has just read as a file of its own, and reads that whole and cut short.
+void check_rewrite(uint8_t kind, const fmt::FileReader &r) {
+    bool is_table = kind == fmt::record_table;
+    std::string file = fmt::file_header() + (is_table ? fmt::table_record(r.table) : fmt::emission_record(r.emission));
+    std::vector<uint8_t> written(file.begin(), file.end());
+    fmt::FileReader whole(written);
+    if (whole.next() != kind) std::abort();
+    if (!(is_table ? same(r.table, whole.table) : same(r.emission, whole.emission))) std::abort();
+    if (whole.next() != 0 || !whole.error.empty()) std::abort(); // a clean end follows
+    written.pop_back();
+    fmt::FileReader cut(written);
+    if (cut.next() != 0 || cut.error.empty()) std::abort();
+}
+
+// Writes the texts as a new section and expands that.
+void check_rewrite(const fmt::TextSet &set) {
+    if (set.memory() > rewrite_limit) return;
+    std::vector<std::string> list;
+    for (size_t i = 0; i < set.size(); ++i) list.emplace_back(set[i]);
+    fmt::TextSet again;
+    std::string error;
+    if (!fmt::expand_texts(fmt::texts_section(list), static_cast<uint32_t>(list.size()), 0, again, error) || again != set)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +100,7 @@
             } else if (kind != fmt::record_table) {
                 std::abort(); // only known kinds come out
             }
+            check_rewrite(kind, r);
             if (records > in.size()) std::abort(); // every record takes at least a byte
         }
         if (r.pos != in.size()) std::abort(); // the reader stops at the end or at damage, never early
@@ -66,6 +114,7 @@
             uint32_t crc = static_cast<uint32_t>(in[16] | in[17] << 8 | in[18] << 16 | uint32_t{in[19]} << 24);
             fmt::TextSet again;
             if (!fmt::expand_texts(in, static_cast<uint32_t>(out.size()), crc, again, error) || again != out) std::abort();
+            check_rewrite(out);
         } else if (error.empty()) {
             std::abort(); // a refusal says why
         }
